The line editor tests for a screen change during a question claim more than they check. After the bar is drawn again, the only key left is Enter, so lost cursor state would go unnoticed. The case without a screen behind never looks at the output, and its answer is already in the variable beforehand. These tests should fail when that behaviour breaks.

Two tests send a screen change into an open question, and both stop too early. In the UTF-8 one, the keys are `left` and Enter, with the change before Enter. In `ScreenChangeDrawsTheScreenBehindThenTheBar`, they are A, B, left and Enter, again with the change before Enter. The redrawn bar ends with a cursor move, which is compared, but that only shows what was written. Enter returns the same answer wherever the editor believes its cursor is, so the comment's "editing goes on" is not tested.

The last block of the second test is weaker still. Its comment says that nothing is drawn without a screen behind, yet `plain.output` is never compared, so a bar drawn a second time would pass. It also reuses `answer`, which already holds "AB" from the call above, and then expects "AB". An `editLine` that never stored its result there would therefore still satisfy that check.

The simplest cure is to type one more character after the change, while the cursor stands inside the answer. Take A, B, left, then x: if the cursor position survives, the answer is "AxB"; if the editor falls back to the end, it is "ABx". With the present keys both editors give "AB". In the UTF-8 test a z typed before the final y must give an upper-cased answer ending in "ZY", where a cursor lost to the end would give "YZ". I also look for the new character and the rest of the answer directly behind the redrawn bar, so the screen and the stored answer are pinned together.

For the output I stay with what the interface promises and what the file already expects. In UTF-8 mode, inserting before a lone y writes the character, the y and a move back of one column, so I can expect the whole sequence. In the code-page test I expect only "xB" after the bar, because the form of a one-column move back after an insert is not something I want to assume there. I don't compare the whole output of the redraw cases either, since `editLine` may write something before it calls the redraw function. What I can pin there is the start: the entry, "AB" and one cursor move left.

Without a redraw function, `line_editor.h` says that nothing is drawn, so there the whole output can be exact: the entry, "AB" and the exit colours. I run that case with the change before each of the three keys, because a change before the first key or before Enter should be just as silent as one in the middle. Each round starts with its own string holding "left over", so "AB" can only come from the call being tested. Checking that no keys are left also shows that the interrupted read is made again. The existing checks on the redrawn bar and on `behind` being 1 keep their force.

@@ -174,24 +174,26 @@
     }
 
     // Upper-casing turns only a..z; after a resize the bar comes again with
-    // the cursor on its column.
-    ScriptedConsole console(left + "\r");
+    // the cursor on its column, and the next character goes in there.
+    ScriptedConsole console(left + "z\r");
     console.screen = ScreenCharset("UTF-8");
     console.changeScreenAt(2, ScreenSize{30, 80});
     Question question{"Q: ", "n" + umlaut + offer, 30, true};
     question.utf8 = true;
     std::string dest;
     EXPECT_EQ(editLine(console, 25, question, dest, [] { return uint16_t{30}; }), 1);
-    EXPECT_EQ(dest, "N" + umlaut + "X" + wide + "E\xcc\x81Y");
+    EXPECT_EQ(dest, "N" + umlaut + "X" + wide + "E\xcc\x81ZY");
     const std::string redrawn = "\x1b[30;1H\x1b[0;30;47m Q: n" + umlaut + offer + std::string(68, ' ') + "\x1b[30;11H";
-    EXPECT_NE(console.output.find(redrawn), std::string::npos) << testing::PrintToString(console.output);
+    EXPECT_NE(console.output.find(redrawn + "zy\x1b[1D"), std::string::npos)
+        << testing::PrintToString(console.output);
+    EXPECT_EQ(console.keysLeft(), 0u);
 }
 
 // The screen changed during a question (a new size, stopped and continued):
 // the screen behind is drawn first, then the bar on the last row with the
 // answer as it stands and the cursor where it was; editing goes on.
 TEST(EditLine, ScreenChangeDrawsTheScreenBehindThenTheBar) {
-    ScriptedConsole console(keys("AB\x02\r"));  // A, B, left, Enter
+    ScriptedConsole console(keys("AB\x02x\r"));  // A, B, left, x, Enter
     console.changeScreenAt(3, ScreenSize{30, 80});
     int behind = 0;
     std::string answer;
@@ -201,17 +203,25 @@
                   return uint16_t{30};
               }),
               1);
-    EXPECT_EQ(answer, "AB");
+    EXPECT_EQ(answer, "AxB");  // x went in at the cursor, not at the end
     EXPECT_EQ(behind, 1);
+    EXPECT_EQ(console.keysLeft(), 0u);
+    EXPECT_EQ(console.output.find(barEntry(25, "Filename: ") + "AB\x1b[D"), 0u);
     const std::string redrawn =
         "<screen>\x1b[30;1H\x1b[0;30;47m Filename: AB" + std::string(66, ' ') + "\x1b[30;13H";
-    EXPECT_NE(console.output.find(redrawn), std::string::npos) << testing::PrintToString(console.output);
-
-    // Without a screen behind to draw, nothing is drawn and editing goes on.
-    ScriptedConsole plain(keys("AB\r"));
-    plain.changeScreenAt(1, ScreenSize{30, 80});
-    EXPECT_EQ(editLine(plain, 25, {"Filename: ", "", 68, false}, answer), 1);
-    EXPECT_EQ(answer, "AB");
+    EXPECT_NE(console.output.find(redrawn + "xB"), std::string::npos) << testing::PrintToString(console.output);
+
+    // Without a screen behind to draw, nothing is drawn and editing goes on,
+    // whichever key the change comes before.
+    for (std::size_t keyIndex = 0; keyIndex < 3; ++keyIndex) {
+        ScriptedConsole plain(keys("AB\r"));
+        plain.changeScreenAt(keyIndex, ScreenSize{30, 80});
+        std::string plainAnswer = "left over";
+        EXPECT_EQ(editLine(plain, 25, {"Filename: ", "", 68, false}, plainAnswer), 1) << keyIndex;
+        EXPECT_EQ(plainAnswer, "AB") << keyIndex;
+        EXPECT_EQ(plain.output, barEntry(25, "Filename: ") + "AB" + kExit) << keyIndex;
+        EXPECT_EQ(plain.keysLeft(), 0u) << keyIndex;
+    }
 }
 
 TEST(EditLine, MaxLengthDoesNotCutALongerInitialText) {
